Timed colour changes started with SetColorForDuration stay invisible while DoUpdate is off, because only the stored colours change. Make both forms show on the renderer when they start and when they end, sending the current textures and shader values along, so a short flash needs no per-frame updates.

Both routines have the same shape: they remember the old colours, call SetColor, wait for the duration and call SetColor again with the remembered colours. SetColor changes the entries of `colors`, and the comment at the top says that this alone shows nothing until the blocks are rewritten. With DoUpdate off, the routines therefore do their swaps correctly, but nothing makes the renderer follow, unless some other code happens to push in between.

I call UpdatePropertyBlocks after each swap inside the routines. Pushing from SetColor itself would also work, but it would change every plain colour assignment, including those where a caller sets several things and then pushes once. Switching DoUpdate on for the duration is worse: the flag is a public setting, so restoring it could overwrite a value that someone else sets during the wait, and it would rewrite the blocks every frame when two writes are enough.

Take one entry of opaque blue that is already on the renderer, DoUpdate off, and SetColorForDuration with red and 0.09. At present `colors[0]` becomes red and later blue again, while the block's `_Color` stays blue throughout. With the push, `_Color` turns red as soon as the routine makes its first swap and returns to blue when it resumes after the wait. The vector form behaves the same way, with each entry getting its own old colour back.

A push carries the shared textures and shader values too, so a Transparency value that was assigned but not yet pushed also reaches the renderer at that moment. I accept this, because a block is written as a whole. With DoUpdate on, the extra writes cost little, and the swap no longer has to wait for the next Update. A test should keep DoUpdate off, read the slot's `_Color` right after the call and again after the duration, and do so for both overloads. The comment at the top also has to change, since the routines no longer depend on someone else's push.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour per material slot in `colors` and writes each entry, with the shared textures
  * and shader values, into a property block on the renderer. Changing `colors` alone shows nothing:
- * the values reach the renderer when Created, a direct call, or Update with DoUpdate on rewrites
- * the blocks. The timed colour changes are routines that swap the entries, wait and swap them
- * back, so they depend on that push too.
+ * the values reach the renderer when Created, a direct call, a timed colour change, or Update with
+ * DoUpdate on rewrites the blocks. The timed colour changes are routines that swap the entries,
+ * wait and swap them back. They push the blocks after each swap, so they show with DoUpdate off
+ * as well.
  */
 #include "world/OneMaterialMan.h"
 
@@ -114,8 +115,11 @@
         previous = Color{colors[0].r, colors[0].g, colors[0].b, 1.0f};
     }
     SetColor(color);
+    // Pushed here and after the wait, because with DoUpdate off nothing else would show the swap.
+    UpdatePropertyBlocks();
     co_await WaitSeconds{duration};
     SetColor(previous);
+    UpdatePropertyBlocks();
 }
 
 Routine OneMaterialMan::ColorsForDuration(std::vector<Color> newColors, float duration) {
@@ -123,8 +127,11 @@
     // newColors is taken by value because the routine outlives the call that started it.
     const std::vector<Color> previous = colors;
     SetColor(newColors);
+    // As in ColorForDuration, both swaps are pushed so that they show with DoUpdate off.
+    UpdatePropertyBlocks();
     co_await WaitSeconds{duration};
     SetColor(previous);
+    UpdatePropertyBlocks();
 }
 
 }  // namespace tako
